The slot tests are meant to pin every method of the host's interface tables to its position. Today a test's list can leave out a method and still pass, as long as the listed positions and the total are right. An unlisted method could then be swapped with another unlisted one without any test noticing, and the library would call the wrong host function.

A slot test should fail when its list skips any of the table's own methods, whether at the start, in the middle or at the end, and this behaviour should itself be tested. Existing position checks must stay.

ExpectSlots makes two kinds of comparison today. For each listed Slot it compares the measured position with the wanted one, and then it compares the size of the table with want_count. Nothing ties the list to the table: the helper never asks whether the listed positions follow each other, where they should begin, or whether they reach want_count. The comment above it speaks of the table's own slots in order, but the code relies on the author of each list for that.

The gap matters because these tests are the only thing that would show some mistakes. Two slots with the same signature can change places without a compile error, and if neither is listed, neither comparison sees it. A list can become incomplete quite naturally: someone adds a method in the middle of a table, corrects the later numbers and the total, and forgets to list the new name. The size check does not help there, because the total has been corrected too.

IPDFieldDefVtbl is a small example, with GetFieldName at 3, GetVarType at 4, GetRefColNum at 5 and a size of 6 slots. If the list holds only GetFieldName and GetRefColNum, the present loop compares 3 with 3 and 5 with 5, the size matches 6 pointers, and the test passes. With a running expected position, the loop starts at 3, moves on to 4, and then meets GetRefColNum wanting 5. That comparison fails and names GetRefColNum as the slot before which the list breaks.

A running position alone would still miss an omission at the start, because it needs to know where the list ought to begin. Trusting the first listed entry would accept a list that starts at GetVarType. The right start is where the base table ends, and the tables already say that: each one except IUnknownVtbl holds its base as a member called Base. So I take the start from sizeof(V::Base), with a specialisation that answers 0 for IUnknownVtbl, and let the SLOT macro store it in each Slot.

The alternative is to pass the base size to ExpectSlots as another argument. That would touch the calls for derived tables and put one more hand-written value beside numbers that are already written by hand, so a wrong base could be passed as easily as a wrong count. Since SLOT already receives the table type, it can work out the start without any help from the caller, and the calls keep their shape. It also means that a derived table's first listed position is compared with the real size of its base.

After each entry I set the expected position to s.want + 1 instead of simply counting up. One omission then gives one failure, at the entry that follows it, and the rest of the list does not fail along with it. After the loop the expected position must equal want_count, which catches methods missing at the end. An empty list must not read front(), so it starts from 0 and fails at that last comparison whenever want_count is not 0.

One existing list does not fit the stricter rule. The iClassifierItemVtbl list opens with Base.GetIdent at 3, which belongs to the base, while the table's own methods start at 18. Under the new check that entry would fail, and iChildItem after it would fail as well. The check itself is worth keeping, because it shows that the base lies at the very start, so it becomes a separate EXPECT_EQ on the same offset and the same value 3. The other tables number their slots without gaps, and their lists probably follow those numbers in full, so they should need no change.

The helper now carries a rule that no correct table ever triggers, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. Three lists for IPDFieldDefVtbl, lacking the first, the middle and the last own method in turn, pin down each way a list can fall short. Under the present helper each of the three would pass silently. Checking the text as well makes sure that the failure comes from the completeness rule and not from a mistaken position.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/PDIntf.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// `slot` is the position measured in the declared table, `want` the one in the host's.
+// `slot` is the position measured in the declared table, `want` the one in the host's, and `first`
+// the one at which the table's own methods begin.
 struct Slot {
   const char* name;
-  size_t slot, want;
+  size_t slot, want, first;
 };
+// A table's own methods begin where its base table ends; IUnknownVtbl has no base.
+template <class V>
+constexpr size_t FirstOwnSlot() {
+  return sizeof(V::Base) / sizeof(void*);
+}
+template <>
+constexpr size_t FirstOwnSlot<IUnknownVtbl>() {
+  return 0;
+}
 // Dividing by the pointer size turns a byte offset into a position, so the same numbers hold in
 // both builds: slot 3 lies at byte 12 with 4-byte pointers and at byte 24 with 8-byte ones.
-#define SLOT(V, m, n) Slot{#m, offsetof(V, m) / sizeof(void*), n}
+#define SLOT(V, m, n) Slot{#m, offsetof(V, m) / sizeof(void*), n, FirstOwnSlot<V>()}
 
 // The table's own slots, in order, and its size in slots.
 void ExpectSlots(size_t table_size, size_t want_count, const std::vector<Slot>& slots) {
-  for (const Slot& s : slots) EXPECT_EQ(s.slot, s.want) << s.name;
+  // The position the next entry must have: a method left out of the list would go unchecked.
+  size_t next = slots.empty() ? 0 : slots.front().first;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.slot, s.want) << s.name;
+    EXPECT_EQ(s.want, next) << "the list breaks before " << s.name;
+    next = s.want + 1;
+  }
+  EXPECT_EQ(next, want_count) << "the list stops short of the table's last slot";
   // Catches a method added after the last one listed, which would move none of the others but
   // would push back every table derived from this one.
   EXPECT_EQ(table_size, want_count * sizeof(void*)) << "slot count";
@@ -35,6 +53,21 @@
   ExpectSlots(sizeof(IUnknownVtbl), 3,
               {SLOT(IUnknownVtbl, QueryInterface, 0), SLOT(IUnknownVtbl, _AddRef, 1),
                SLOT(IUnknownVtbl, _Release, 2)});
+}
+
+TEST(Slots, IncompleteListFails) {
+  using V = IPDFieldDefVtbl;
+  // The positions and the size are right in all three; each list lacks one own method, the first,
+  // the middle and the last in turn.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSlots(sizeof(V), 6, {SLOT(V, GetVarType, 4), SLOT(V, GetRefColNum, 5)}),
+      "breaks before GetVarType");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSlots(sizeof(V), 6, {SLOT(V, GetFieldName, 3), SLOT(V, GetRefColNum, 5)}),
+      "breaks before GetRefColNum");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSlots(sizeof(V), 6, {SLOT(V, GetFieldName, 3), SLOT(V, GetVarType, 4)}),
+      "stops short");
 }
 
 TEST(Slots, ReferenceItems) {
@@ -53,10 +86,10 @@
   // The first own method sits at 18, exactly the size of the base table. `Base.GetIdent` at 3
   // confirms that the base lies at the very start, so a classifier can be used wherever a
   // reference item is expected.
+  EXPECT_EQ(offsetof(C, Base.GetIdent) / sizeof(void*), 3u);
   ExpectSlots(sizeof(C), 24,
-              {SLOT(C, Base.GetIdent, 3), SLOT(C, iChildItem, 18), SLOT(C, ChildCount, 19),
-               SLOT(C, iIsChildTerminal, 20), SLOT(C, IsTerminalIndex, 21), SLOT(C, iIsChild, 22),
-               SLOT(C, iIsSubChild, 23)});
+              {SLOT(C, iChildItem, 18), SLOT(C, ChildCount, 19), SLOT(C, iIsChildTerminal, 20),
+               SLOT(C, IsTerminalIndex, 21), SLOT(C, iIsChild, 22), SLOT(C, iIsSubChild, 23)});
 }
 
 TEST(Slots, ReferenceCollections) {
